copyFile only takes a file name as its target. Given an existing folder, or a path ending in "/", it returns false, so a caller who wants to keep a file's name must build the full path first. Let both forms mean "into this folder, under the source's own name", taking the name as whatever follows the last "/". When the path ends in "/", missing folders along it should be created, but not if the source cannot be read. Copying a file onto itself should succeed and leave the file untouched. Other targets must keep working as file names.

Today copyFile passes target straight to BinaryFile as the file to open for writing. It reads the source first: the size comes from fileSize, a size of zero or less is refused, and the bytes are loaded in one readAt. The line that matters is the one that constructs out from target. If target is a folder, the system does not open it for writing, openFailed is presumably set, and the function returns false.

So the need is for a step between reading the source and opening the output, one that turns the given target into the path of an actual file. Everything before that step can stay as it is, because the source is handled the same way whatever the target is. The write after it can stay too, as long as out is constructed from the resolved path.

Two forms of target should mean a folder. One is a path that already is a folder, which stat together with S_ISDIR tells me. The other is a path ending in "/", which cannot name a regular file, so reading it as a folder takes nothing away from a caller who passes a file name. A path such as "backup" that does not exist and has no final slash is ambiguous. I keep treating it as a file name, because that is what such a call creates now.

Take copyFile("pics/a.bmp", "backup") with a readable, non-empty source and an existing folder backup. Under the present lines out tries to open "backup" itself and the call returns false. With the new step, isFolder("backup") is true, the name after the last slash is "a.bmp", and out opens "backup/a.bmp". If backup does not exist, both the present and the new code open a file called "backup", so that call keeps its meaning.

Now take copyFile("pics/a.bmp", "backup/2024/") where neither folder exists. The present code returns false because nothing can be opened at that path. In the new code makeFolders finds the slash at index 6 and calls ensureDirectory("backup"), then finds the one at index 11 and calls ensureDirectory("backup/2024"). After that the target is a folder, and the bytes go to "backup/2024/a.bmp".

I considered teaching ensureDirectory itself to create parents. It is used elsewhere, though: the replay store chains three calls to it, and the high score table treats a false result as a reason to give up. Changing what it does for a missing parent would reach those callers, who gain nothing from this request. A static helper that calls ensureDirectory once per prefix gives copying what it needs and leaves that contract alone. It also inherits the handling of EEXIST, so a folder made by another process in the meantime is no problem.

The folders should be created only after the source has been read in full. Otherwise a mistyped source name would leave empty folders behind even though the call returns false. Placing makeFolders after the readAt check settles this for a missing, empty or unreadable source. If the write fails later, folders that were just created do stay. I accept that, because removing them safely would mean knowing that nobody else has started to use them.

For the name inside the folder, fileNameOf is the obvious candidate, but the file's opening comment says that path splitting also accepts backslashes and a colon. Those are ordinary characters in a POSIX file name. A source called "12:30.rec" would then probably arrive as "30.rec", which is a surprising result for a copy. Cutting at the last "/" matches how the system itself resolves the path, so the copy keeps the exact name. For the same reason the folder and the name are joined with a plain "/" whenever the target does not already end in one.

Folder targets also make it easy to copy a file onto itself by accident, for instance copyFile("a.bmp", "."). The destination becomes "./a.bmp", which is the source. Since the bytes are already in memory, truncating and rewriting would normally restore the content, but a failed write would destroy the only copy. Comparing st_dev and st_ino catches this case and also covers links to the same file. The function then returns true without opening anything for writing.

That check also applies when a caller passes the same file name twice. Today such a call opens the file for writing and puts the same bytes back; afterwards it leaves the file alone and returns true. One visible difference is that a readable but write-protected file now counts as copied onto itself, where opening it for writing would have failed. That seems right to me, because the requested content is already in place.

Some odd targets need no special code. An empty target has no last character, so the slash check has to look at empty() first; stat then fails on it and the path goes to BinaryFile unchanged, as it does now. For "notes/" where notes is a regular file, ensureDirectory accepts the existing entry, but isFolder is false, so the path stays as given and cannot be opened. If the destination folder already contains a folder with the source's name, opening that for writing fails as well.

Tests should pin the resulting paths and not just the return value. Worth covering are an existing folder with and without a final slash, a nested missing folder such as "backup/2024/", and a missing source with a slash-terminated target, after which no folder may exist. A source with a colon in its name should keep that name, and copying into "." should return true with the content intact. A test of a plain file target in a missing folder, without a final slash, should still expect false. No declaration has to change, since the helpers are static, but the opening comment should mention folder targets.

@@ -1,8 +1,9 @@
 /*
  * Small file and path helpers built on POSIX calls and BinaryFile. Path splitting accepts
  * backslashes and a colon as folder separators. Copying reads the whole source into memory before
- * writing. The fingerprint folds a file's bytes into sixteen slots, and folder listing keeps only
- * regular files.
+ * writing; its target may be a file or a folder, and in a folder the copy keeps the source's name.
+ * The fingerprint folds a file's bytes into sixteen slots, and folder listing keeps only regular
+ * files.
  */
 #include "util/FileUtils.h"
 
@@ -23,6 +24,12 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// stat follows links, so a link to a folder counts as a folder.
+static bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool removeFile(const std::string& path) {
     return std::remove(path.c_str()) == 0;
 }
@@ -34,10 +41,31 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Makes the folders of a path that ends in "/", outermost first: "a/b/" makes "a", then "a/b".
+// The search starts behind the first character, so the root of an absolute path is not taken for
+// an empty name.
+static bool makeFolders(const std::string& path) {
+    size_t cut = path.find('/', 1);
+    while (cut != std::string::npos) {
+        if (!ensureDirectory(path.substr(0, cut))) return false;
+        cut = path.find('/', cut + 1);
+    }
+    return true;
+}
+
 int fileSize(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return static_cast<int>(info.st_size);
+}
+
+// Compares the files behind the paths, not the spelling: "a" and "./a" are the same file, and so
+// are two links to one file. A path that leads nowhere is the same as no other.
+static bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat two {};
+    if (stat(first.c_str(), &one) != 0 || stat(second.c_str(), &two) != 0) return false;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // The argument itself is rewritten with forward slashes. The answer keeps the separator:
@@ -74,6 +102,19 @@
     return path + ext;
 }
 
+// The file a copy is written to: the target itself, or the source's name inside it when the target
+// is a folder. Only "/" separates here, as it does for the system, so a backslash or a colon in
+// the source's name is kept.
+static std::string copyDestination(const std::string& source, const std::string& target) {
+    if (!isFolder(target)) return target;
+    const size_t cut = source.rfind('/');
+    const std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
+    if (target.back() == '/') return target + name;
+    return target + '/' + name;
+}
+
+// The target is a file name, an existing folder, or a path ending in "/". The last form always
+// means a folder, and the missing folders along it are made.
 bool copyFile(const std::string& source, const std::string& target) {
     const int size = fileSize(source);
     // A missing or empty source is refused before anything is opened.
@@ -81,7 +122,12 @@
     std::vector<char> bytes(static_cast<size_t>(size));
     BinaryFile in(source, true, false, false);
     if (in.readAt(0, bytes.data(), bytes.size()) != bytes.size() || in.failed) return false;
-    BinaryFile out(target, false, true, false);
+    // Folders are made only now, so a source that cannot be read leaves none behind.
+    if (!target.empty() && target.back() == '/' && !makeFolders(target)) return false;
+    const std::string destination = copyDestination(source, target);
+    // Opening the destination truncates it, which must not happen to the source itself.
+    if (isSameFile(source, destination)) return true;
+    BinaryFile out(destination, false, true, false);
     if (out.openFailed) return false;
     const bool written = out.writeAt(0, bytes.data(), bytes.size());
     out.close();
